A colour given by name is not recognised when blanks follow the name, as in "Red " or a name that ends with a carriage return. The same happens when a tab stands between the name and its "* scale". Such a text is treated as an unknown name and gives white. These texts should give the named colour, scaled where a scale is present, and the unknown-name hook should stay silent for them.

The cause is how ColorByName measures the name. Without a star, length is strlen(text), so any trailing blank becomes part of the name. With a star, length is strcspn(text, "* "), which stops at a space but not at a tab, carriage return or newline. The name with its stray blank then cannot equal a table entry, and the function reports failure. The header documents the consequence: a letter-led text that names no colour goes to gpfnUnknownColorName if that is set, and is then read as numbers, which gives white. Script values and the r_SkyColor variable both reach ParseGetColor, so a harmless blank in either can turn a colour white.

Two inputs show it. For "Red " the present length is 4 and the name compared is "Red " with its space, so the lookup fails; with the trailing blank left out, length is 3 and the name is "Red". For "Red", a tab and "* 0.5", the present length is also 4, because strcspn passes over the tab. Ending the name at the tab gives length 3, and the scale is 0.5. "Red * 0.5" has length 3 either way.

I keep the two forms separate instead of always cutting at the first blank. Without a star, a cut at the first blank would make "Red foo" mean "Red", although today it is an unknown name and the checker can warn about it. Trimming only the end keeps its length at 7, so it stays unknown. With a star the present code already stops at the first space, so I extend that rule to the other blanks and limit the length to the star's position, which covers "Red*0.5".

ParseGetColor already has a list of blanks: its check for a name after leading blanks skips space, tab, carriage return and newline. I put exactly these four characters in one constant and use it in that check as well, so the two functions cannot disagree about what a blank is. That check accepts the same characters as before. Its comment says that a name after blanks is no name, and I leave that rule alone, since the header documents it too. Blanks after the star are skipped with the same set before ParseGetFloat gets the number.

The limit of kColorNameBuffer now applies to the measured name, so "Red" followed by seventy spaces is accepted, where its length of 73 fails the bound today. The comment on that constant speaks of a longer text and has to speak of the name instead. A test should pin "Red " and a name ending in a carriage return and newline to the same colour as "Red", and the tab form to the same result as "Red * 0.5", with the hook not called. It should also check that "Red foo" and " Red" still call the hook.

@@ -326,22 +326,34 @@
     {nullptr, SColorF(1.0f, 1.0f, 1.0f, 1.0f)},
 };
 
+// The blanks that may stand around the parts of a colour text.
+static const char kColorBlanks[] = " \t\r\n";
+
 // Colour names are compared in a buffer of this size; the longest name is far shorter, so a
-// longer letter-led text is no name and is read as numbers.
+// text whose name part is longer names no colour and is read as numbers.
 static const size_t kColorNameBuffer = 64;
 
-// The named form: "Name", "Name*scale", "Name * scale". False when the name is not in the table.
+// The named form: "Name", "Name*scale", "Name * scale"; blanks may follow the name. False when
+// the name is not in the table.
 static bool ColorByName(const char* text, SColorF& out)
 {
   size_t length = strlen(text);
   float scale = 1.0f;
   if (const char* star = strchr(text, '*'))
   {
-    length = strcspn(text, "* ");
+    // The name ends at the first blank or at the star, whichever comes first.
+    size_t beforeStar = (size_t)(star - text);
+    length = strcspn(text, kColorBlanks);
+    if (length > beforeStar)
+      length = beforeStar;
     const char* rest = star + 1;
-    while (*rest == ' ')
-      rest++;
-    scale = ParseGetFloat(rest);
+    scale = ParseGetFloat(rest + strspn(rest, kColorBlanks));
+  }
+  else
+  {
+    // Only the blanks at the end are left out: a text of two words is still no name.
+    while (length && strchr(kColorBlanks, text[length - 1]))
+      length--;
   }
   if (length >= kColorNameBuffer)
     return false;
@@ -385,9 +397,7 @@
   else if (gpfnUnknownColorName)
   {
     // A name after blanks is no name either: the checker says so.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-      p++;
+    const char* p = text + strspn(text, kColorBlanks);
     char c = (char)(*p | 0x20);
     if (c >= 'a' && c <= 'z')
       gpfnUnknownColorName(text);
